Hints for a refused amount can misread a hexadecimal entry that has letters among its digits. "$FF00 gold" is told "the number alone: 00", the out-of-range "0xFFFFFFFFF" is told "the number alone: 0", and "$FFFFFFFF5B" is told to give the exact amount in full, as if its final B meant a billion. A player who follows such a hint enters a number they never typed. Decimal digits that belong to a marked hexadecimal number, including the 0 of its "0x", should lead to no hint at all, while words like "taxed500" keep the hint they get today.

Both MultiplierHint and WordsHint mean to stay away from hexadecimal amounts, and their comments say so: one notes that B is a digit there, the other that such digits are a hexadecimal amount gone wrong and not a number in words. The test behind both comments is the same. It looks at the single character before a run of decimal digits and returns std::nullopt when that character is "$", "x" or "X".

That test is enough for "$500", where the decimal digits follow the mark directly. It fails as soon as a hexadecimal letter stands between the mark and the first decimal digit. In "$FF00 gold" the run "00" starts behind "F", so neither function recognises it as hexadecimal. The 0 of "0x" has the opposite problem: its mark comes after it, and nothing looks in that direction. If a decimal digit follows the x, as in "0x1F gold", the loop reaches that digit and gives up. If only letters follow, the 0 passes for a decimal number.

Take "$FF00 gold" in WordsHint. Under the present condition, entry[at - 1] is "F" when the loop reaches "00", so the run is accepted and the player is offered "the number alone: 00". With the new check, the scan goes back from "00" over both F characters, finds "$", and the function returns std::nullopt. AmountHint then reaches its final return and gives an empty string.

The second example is "$FFFFFFFF5B", which is too large for an amount. The loop in MultiplierHint stops at "5", sees "F" before it and carries on past the digit. The B that follows, at the end of the entry, then counts as a billion, and the hint becomes "the exact amount, in full". Under the new lines the same "5" is traced back to "$", so both functions return std::nullopt and no hint is given.

Out-of-range entries matter beyond being odd inputs. The header promises an empty hint for a number outside the range, because the range's own words tell that. The command-line caller skips AmountHint when MoneyAmountOutOfRange is true, but the window assigns AmountHint(text) to error.Reason directly. For "0xFFFFFFFFF" the window therefore probably gets "the number alone: 0" as its reason, which is bad advice for someone about to change a save.

I split the check in two because the two cases look in different directions. BehindHexadecimalMark walks back over hexadecimal digits and asks whether a mark stands before them. HexadecimalZeroAt looks forward from the start of the digits for "0", then an x in either case, then a hexadecimal digit. InHexadecimal joins them, so that both loops ask the same question and cannot drift apart, which repeating the longer condition in each loop would invite.

A simpler idea is one check in AmountHint that returns an empty string whenever the entry contains a hexadecimal amount, before either function runs. I decide against it because it would change entries that mix both kinds. For "5k $500", MultiplierHint meets "5k" first and answers for it, and an early exit would lose that hint. Keeping the check inside the loops, at the same point as today, preserves that order.

Walking back over letters brings a new risk, since a to f are also ordinary letters. In "taxed500" the scan from "500" passes "d" and "e" and arrives at "x", although this is plainly a word followed by a number. So when letters lie between the x and the digits, the x counts as a mark only if it is the first character or the character before it is not a word character. The 0 of "0x" is a digit and not a word character, so "0xA5 gold" is still recognised.

When the digits follow the x directly, I leave the result as it is today. "max500" makes both functions return std::nullopt now, and the start == at case keeps that. One could argue that "max500" deserves a hint, but that is a separate question and I do not want to mix it in. A "$" needs no word check, because it is not a letter and does not occur inside words.

The forward check asks for a hexadecimal digit after the x, so "0xp" keeps the hint it has, as the 0 there may well be a count of something. "10xFF" is not caught by it either: the loops call the check at the start of a run of digits, and there the first character is "1". An entry such as "0xcoins" does lose its hint, because "c" is a hexadecimal digit and nothing separates it from a mistyped amount. Silence is the safer answer in that case, since an offered number may be entered as it stands.

Bounds need a little care. The backward loop stops at start == 0 and returns false before anything reads entry[start - 1], and entry[start - 2] is read only after start == 1 has been ruled out. For the forward check, substr(at, 3) shortens itself near the end of the entry, and its size is compared with 3 before any character is read. IsHexadecimalDigit accepts letters in both cases, so "$ff00 gold" is treated like "$FF00 gold".

A test should pin an empty hint for "$FF00 gold", "0xFF gold", "0xFFFFFFFFF", "$FFFFFFFF5B" and "0xA1B gold". It should also pin what must not move: "taxed500" still offers 500, "0xp" still offers 0, "max500" stays empty, and "5k $500" still asks for the exact amount. The signature of AmountHint and the hint texts stay the same, so the callers need no change. What they notice is an empty string where a misleading hint came before.

@@ -17,6 +17,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A digit of a hexadecimal number, its letters in either case.
+bool IsHexadecimalDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The letter in the hexadecimal marks "x", "X", "0x" and "0X".
+bool IsHexadecimalX(char c) {
+    return c == 'x' || c == 'X';
 }
 
 // Letters, and in UTF-8 every byte of a character past ASCII ("€", "ü").
@@ -113,6 +123,37 @@
     if (zeros.find_first_not_of("0123456789", digits) != std::string::npos)
         return std::string();
     return "the digit 0, not the letter O: " + zeros;
+}
+
+// Whether the digits that start at `at` are the 0 of a mark "0x" with a hexadecimal digit
+// behind it ("0xFF gold"). With none behind the x ("0xp") the 0 is a number of its own.
+bool HexadecimalZeroAt(std::string_view entry, std::size_t at) {
+    const std::string_view mark = entry.substr(at, 3);
+    return mark.size() == 3 && mark[0] == '0' && IsHexadecimalX(mark[1]) &&
+           IsHexadecimalDigit(mark[2]);
+}
+
+// Whether the digits that start at `at` stand behind "$" or "x": right behind it ("$500"),
+// or with hexadecimal letters between ("$FF00", "0xA5").
+bool BehindHexadecimalMark(std::string_view entry, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && IsHexadecimalDigit(entry[start - 1]))
+        --start;
+    if (start == 0)
+        return false;
+    if (entry[start - 1] == '$')
+        return true;
+    if (!IsHexadecimalX(entry[start - 1]))
+        return false;
+    // Letters behind an x inside a word are the word's own ("taxed500"), so there the x is
+    // no mark.
+    return start == at || start == 1 || !IsWordCharacter(entry[start - 2]);
+}
+
+// Whether the digits that start at `at` belong to a hexadecimal amount, its mark included:
+// on their own they are not a number the player typed.
+bool InHexadecimal(std::string_view entry, std::size_t at) {
+    return HexadecimalZeroAt(entry, at) || BehindHexadecimalMark(entry, at);
 }
 
 // Whether a thousand, a million or a billion stands as a letter right after digits that end
@@ -134,8 +175,8 @@
             ++at;
             continue;
         }
-        // Digits behind "$" or "x" are hexadecimal, where B is a digit.
-        if (at > 0 && (entry[at - 1] == '$' || entry[at - 1] == 'x' || entry[at - 1] == 'X'))
+        // In a hexadecimal amount B is a digit, not a billion ("$500B", "$FF5B").
+        if (InHexadecimal(entry, at))
             return std::nullopt;
         while (at < entry.size() && IsDigit(entry[at]))
             ++at;
@@ -161,7 +202,9 @@
 }
 
 // The hint for a number among words ("500 gold", "gold: 500", "500g"), if the entry is one
-// with no thousand, million or billion as a letter in it, which MultiplierHint tells.
+// with no thousand, million or billion as a letter in it, which MultiplierHint tells. Digits
+// of a hexadecimal amount ("$FF00 gold", "0xFF gold") are no such number: alone they would
+// make another one.
 std::optional<std::string> WordsHint(std::string_view entry) {
     bool words = false;
     for (char c : entry)
@@ -177,8 +220,8 @@
             ++at;
             continue;
         }
-        // Digits behind "$" or "x" are a hexadecimal amount gone wrong, not a number in words.
-        if (at > 0 && (entry[at - 1] == '$' || entry[at - 1] == 'x' || entry[at - 1] == 'X'))
+        // A hexadecimal amount gone wrong, or one too large, is not a number in words.
+        if (InHexadecimal(entry, at))
             return std::nullopt;
         std::size_t start = at;
         // A sign belongs to the number unless it joins two words ("level-5").
@@ -224,6 +267,7 @@
         return *hint;
     if (auto hint = WordsHint(entry))
         return *hint;
+    // Nothing to suggest, as for a hexadecimal amount that is too large or has words behind it.
     return {};
 }
 
